On an Expert board the keyboard player can only move focus one tile per arrow press, so crossing the grid or finding the next place to work takes many keystrokes, and more listening with a screen reader. Let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last tile. N and P should go to the next and previous covered, unflagged tile touching an opened one, wrapping around. Where focus has nowhere to go, the current tile is announced again. Arrow keys keep working as they do.

The arrow branch in handleKey shows the ring, turns the key into a Direction, calls moveFocus and compares focusedTile_ with its earlier value. Each press is therefore one step. On the Expert board, which is 22 by 22 with 484 tiles, going from the left edge to the right edge takes 21 presses, and going from one corner to the opposite one takes 42. A mouse player does the same with one click.

There are two separate needs here. One is plain distance, which the usual grid keys solve: Home, End, Page Up, Page Down and the Ctrl forms of the first two. The other is finding work. After an opening, the tiles that matter are the covered ones beside opened ones, and a player who relies on speech has to walk over many tiles to find them.

For distance I add a small FocusJump enum and a jumpedFocus function that takes the focused tile, the jump, and the rows and columns, and returns a tile index. It has the same shape as movedFocus, so the arithmetic stays free of controller state. Both live in an unnamed namespace, because no other file needs them and the header should not grow for this.

Take tile 223 on the 22 by 22 board, which is row 10, column 3 counted from zero. Today, reaching the start of its row means pressing Left three times, through 222 and 221 to 220. With the new keys, Home gives 220 at once, End gives 241, Page Up gives 3 and Page Down gives 465. Ctrl+Home gives 0 and Ctrl+End gives 483.

One edge case needs care. The focused index can probably outlive a change to a smaller board, since the tests already ask movedFocus about tile 483 on a 9 by 9 grid. Dividing 483 by 9 gives row 53, which is not on that board. jumpedFocus therefore clamps the row to the last one before it uses it, so End from there lands on 80 and Page Up on 6. Every jump ends on the board as long as rows and columns are positive; otherwise the focused tile is returned unchanged.

The modifier rule sits in jumpForKey. It receives the modifiers with KeypadModifier already masked out, so Home on the number pad behaves like the ordinary Home key. No modifier gives the row and column jumps, and Ctrl alone gives the two corners. Ctrl with Page Up or Page Down, and any combination with Shift or Alt, yields no jump, and handleKey then returns false so that the view can still use the key.

For finding work I considered going simply to the next covered tile. On a fresh or barely opened board nearly every tile is covered, so that would be little better than pressing Right. Requiring an opened neighbour narrows the stops to places where a number gives information. Flagged tiles are skipped because the player has already decided about them, while question-marked tiles still count, since they are undecided.

The neighbour lists come from the geometry that the game already exposes for its current board. Computing the eight offsets again here would repeat edge handling that the solver owns. A search looks at each tile at most once with up to eight neighbours each, so even on 484 tiles it is trivial work for a key press.

As an example, take a 9 by 9 board where only tile 40 is open and has focus. N goes to 41 and P goes to 39. From 50, the last covered neighbour, N passes the end of the board and wraps to 30, the first one. The loop visits the starting tile last, so if that tile is the only match the search returns it and focus stays. Before the first move no tile is open, nothing matches, and the focused index comes back unchanged.

Staying put must not be silent. The arrow branch already handles this: when the index does not change and the board has focus, it calls announceFocusedTile. I want the same answer for the new keys, so that rule moves into a local lambda, focusTile, which shows the ring, then either sets the new tile or repeats the current one, and returns true. I prefer this to a new announcement such as "no such tile", because that would need a new translatable text, and hearing the same tile again already tells the player that nothing moved.

The arrow branch then uses the lambda with movedFocus directly instead of going through moveFocus. The order of effects is unchanged: the ring first, then the focus change or the repeated announcement. The direction is now a FocusDirection rather than the int-backed Direction. moveFocus itself stays as it is, since it is invokable from QML.

Blocking follows the existing split. Home, End and the page keys behave like the arrows: they are refused while input is blocked and otherwise move the tile position. N and P sit with the letter shortcuts F, H and T, after the shared check that no modifier is held, input is not blocked and the board has focus. Ctrl+N therefore still reaches whatever the view or a menu does with it. Both upper and lower case are accepted, as for the other letters, so Caps Lock does not disable them.

None of these keys makes a move in the game. They change only the focused tile and the ring, so there is no need for watchMove and announceMove around them. After a game has ended they still work, which fits a board that the player can keep looking at. They do cause a small visible change: handleKey now reports these keys as used where it probably passed them back before, and any list of shortcuts shown elsewhere in the application should be checked.

Tests should pin the six jumps from a tile in the middle of the board and from one already at its target, including the repeated announcement. They should also cover the number pad form of Home, the refusal of Shift+Home, and jumps while a screen is open. For N and P, a fixed layout should check both directions, the wrap at each end, the skipping of a flagged tile, and that focus stays put before the first move. The existing arrow cases should pass untouched.

@@ -2,6 +2,9 @@
  * Lays out the board and turns pointer clicks and key presses into game moves for the QML board
  * view. Free functions size tiles and gaps from rows, columns and a scale, map a point to a tile,
  * step keyboard focus within the grid, and turn a response and damping pair into spring constants.
+ * File-local helpers carry the longer keyboard moves: Home, End, Page Up and Page Down jump to the
+ * ends of a row or column, Ctrl+Home and Ctrl+End to the corners, and N and P walk the covered
+ * tiles that touch an opened one.
  * BoardController holds the game model, announcer, text scale and focus state. It recomputes
  * geometry when the board's difficulty or size changes, blocks input while a screen or the
  * new-game question is up, and returns focus to the board when a screen closes or a new game
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::ui {
 
@@ -77,6 +81,42 @@
     }
     return row * columns + column;
 }
+
+namespace {
+// A keyboard move to the end of a row or column, or to a corner of the board.
+enum class FocusJump { rowStart, rowEnd, columnTop, columnBottom, firstTile, lastTile };
+
+// The jump a key stands for, or nothing when the modifiers make it some other shortcut. pressed
+// holds the modifiers without KeypadModifier. Ctrl turns Home and End into the corner jumps.
+std::optional<FocusJump> jumpForKey(int key, int pressed) {
+    const bool toCorner = pressed == int(Qt::ControlModifier);
+    if (pressed != 0 && !toCorner) return std::nullopt;
+    if (key == Qt::Key_Home) return toCorner ? FocusJump::firstTile : FocusJump::rowStart;
+    if (key == Qt::Key_End) return toCorner ? FocusJump::lastTile : FocusJump::rowEnd;
+    if (toCorner) return std::nullopt;
+    if (key == Qt::Key_PageUp) return FocusJump::columnTop;
+    if (key == Qt::Key_PageDown) return FocusJump::columnBottom;
+    return std::nullopt;
+}
+
+// Example on 22 columns: from tile 223 (row 10, column 3) rowStart gives 220, rowEnd 241,
+// columnTop 3 and columnBottom 465.
+qint64 jumpedFocus(qint64 focusedTile, FocusJump jump, qint64 rows, qint64 columns) {
+    if (columns <= 0 || rows <= 0) return focusedTile;
+    // A focus left over from a larger board counts as being in the last row.
+    qint64 row = std::clamp<qint64>(focusedTile / columns, 0, rows - 1);
+    qint64 column = focusedTile % columns;
+    switch (jump) {
+    case FocusJump::rowStart: column = 0; break;
+    case FocusJump::rowEnd: column = columns - 1; break;
+    case FocusJump::columnTop: row = 0; break;
+    case FocusJump::columnBottom: row = rows - 1; break;
+    case FocusJump::firstTile: row = 0; column = 0; break;
+    case FocusJump::lastTile: row = rows - 1; column = columns - 1; break;
+    }
+    return row * columns + column;
+}
+}  // namespace
 
 SpringParameters springFor(double response, double dampingFraction) {
     // A unit mass on a spring of stiffness k = (2 pi / response)^2 with damping
@@ -292,6 +332,33 @@
     }
 }
 
+namespace {
+// A covered tile without a flag that touches an opened one: the places where the numbers say
+// something about a tile still to be decided. A question mark leaves the tile undecided.
+bool isFrontierTile(const MinesweeperGame& game, qint64 index) {
+    const auto& tiles = game.tiles();
+    const Tile& tile = tiles[std::size_t(index)];
+    if (tile.isRevealed || tile.isFlagged) return false;
+    const auto around = game.geometry().neighbors(index);
+    return std::any_of(around.begin(), around.end(),
+                       [&tiles](qint64 neighbor) { return tiles[std::size_t(neighbor)].isRevealed; });
+}
+
+// The nearest frontier tile after (step 1) or before (step -1) the focused one in row-major
+// order, wrapping at the ends of the board. The focused tile itself is tried last, and without
+// any frontier tile focus stays where it is.
+qint64 frontierTileFrom(const MinesweeperGame& game, qint64 focusedTile, qint64 step) {
+    const qint64 count = qint64(game.tiles().size());
+    if (count == 0) return focusedTile;
+    qint64 index = std::clamp<qint64>(focusedTile, 0, count - 1);
+    for (qint64 tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isFrontierTile(game, index)) return index;
+    }
+    return focusedTile;
+}
+}  // namespace
+
 void BoardController::handleClick(TileClick click, QPointF point) {
     if (!game_ || inputBlocked()) return;
     setShowKeyboardFocus(false);
@@ -331,6 +398,16 @@
     const bool blocked = inputBlocked();
     // Keypad keys carry KeypadModifier; it is not a modifier the user pressed.
     const int pressed = modifiers & ~int(Qt::KeypadModifier);
+    // Every key that only moves focus ends here: the ring shows and the tile takes focus. When
+    // focus stays where it is, as at an edge, nothing would be heard: the tile is said again.
+    const auto focusTile = [this](qint64 index) {
+        setShowKeyboardFocus(true);
+        if (index != focusedTile_)
+            setFocusedTile(index);
+        else if (isBoardFocused_)
+            announceFocusedTile();
+        return true;
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -338,13 +415,20 @@
     case Qt::Key_Right: {
         // While input is blocked, arrows go on to the screen or dialog that has focus.
         if (blocked) return false;
-        setShowKeyboardFocus(true);
-        const Direction d = key == Qt::Key_Up ? Up : key == Qt::Key_Down ? Down : key == Qt::Key_Left ? Left : Right;
-        const qint64 before = focusedTile_;
-        moveFocus(d);
-        // At an edge focus stays where it is and nothing would be heard: the tile is said again.
-        if (focusedTile_ == before && isBoardFocused_) announceFocusedTile();
-        return true;
+        const FocusDirection direction = key == Qt::Key_Up     ? FocusDirection::up
+                                         : key == Qt::Key_Down ? FocusDirection::down
+                                         : key == Qt::Key_Left ? FocusDirection::left
+                                                               : FocusDirection::right;
+        return focusTile(movedFocus(focusedTile_, direction, rows(), columns()));
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Blocked like the arrows; a combination that is no jump is left to the view.
+        const std::optional<FocusJump> jump = jumpForKey(key, pressed);
+        if (blocked || !jump) return false;
+        return focusTile(jumpedFocus(focusedTile_, *jump, rows(), columns()));
     }
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -391,6 +475,10 @@
         announceHint(focusedBefore);
         return true;
     }
+    // N and P go to the next and previous covered tile beside an opened one.
+    const bool forward = text == QLatin1String("n") || text == QLatin1String("N");
+    if (forward || text == QLatin1String("p") || text == QLatin1String("P"))
+        return focusTile(frontierTileFrom(game_->game(), focusedTile_, forward ? 1 : -1));
     // The header's mine counter and clock, said without leaving the board.
     if (text == QLatin1String("t") || text == QLatin1String("T")) {
         if (Announcer::listening()) announce(statusAnnouncement(game_->minesLeft(), game_->elapsedSeconds()));
